In the display pass, a frame record's descriptor set can fall out of step with the resources it should name. When preparing a frame replaces the ramp buffer, the set still points at the destroyed buffer. When resizing the composed image fails partway, the leftovers can make the next call with the same extent look finished. The descriptor types are also repeated by hand in the layout, the pool and the writes. We want the set to follow every replacement, a failed resize to be retried from scratch, and the binding types stated once. Normal frames must behave as today.

Each frame record owns one descriptor set with two bindings. Binding 0 is the composed image with its sampler, and binding 1 is the uniform buffer that holds the ramp. The draw is only correct if both bindings name live objects whenever the set is bound. Today that depends on several separate pieces of code agreeing with each other, and in two places they do not.

The first place is the ramp upload in `Prepare`. When the ramp version differs and the buffer is smaller than `RampBytes` or has no mapping, the code destroys the buffer and creates another of at least 65536 bytes. It copies the levels into that new buffer and flushes it, but nothing writes binding 1 again. The only write of binding 1 is in `Create`, so the set keeps a `VkBuffer` handle that has just been destroyed, and a later draw would read through it.

Suppose a record's ramp buffer has a capacity of 512 and version 2 arrives while the record holds version 1. The present code computes the larger of 1024 and 65536, replaces the buffer with one of 65536 bytes, fills it and returns success, yet binding 1 still names the old buffer. With the new code the size is still 65536, but binding 1 is written with the new handle and a range of 1024 before the levels are copied.

I should be honest about how likely this is. `Create` makes the buffer with exactly `RampBytes`, so the replacement branch is not taken on an ordinary frame. It is a recovery path, and at present it recovers into a broken state while reporting success. Either the branch should go or it should be right. I prefer to make it right, because it also covers a record whose earlier replacement failed and left it without a mapping.

That failure has a smaller problem of its own. After `Buffer::Destroy`, the record still carries the version of a ramp that no longer exists anywhere. If the creation then fails and a caller next passes that older version, the comparison finds it equal and skips the upload, although there is no buffer. Setting `rampVersion` to 0 right after the destruction closes this, since `Prepare` refuses a ramp of version 0 and so no accepted ramp can match it.

The second place is `ResizeTarget`. It returns early when the composed image exists and its width and height match the request, on the assumption that the set already names its view. The old target is destroyed before the new one is created, and `ColorTarget::Resize` is documented to leave whatever it made in the record when it fails. If it has the image and the dimensions by then, which I take to be possible but have not confirmed, the early return holds next time.

Take a change to 1920 by 1080 in which the image is made but one of its views is not. The present function returns false with the half-made target still in the record. If the next frame asks for 1920 by 1080 again, the test at the top can succeed, and the function returns true while binding 0 names the view that was destroyed earlier. With the new code the failure path destroys the partial target, so the next call has no image to match, creates everything again and writes binding 0.

Destroying a partial target is what the record would need anyway. `ColorTarget::Destroy` already runs at the start of every real resize, including the first one on a record that has never held an image, so it accepts an empty or incomplete target. The teardown at the end will therefore find an empty target, which it must already cope with for records that were never prepared.

Both faults have the same root: the creation of a resource and the write that binds it are separate steps, and each caller has to remember the second one. I therefore pair them. `CreateRamp` creates the buffer and binds it, and both `Create` and the replacement branch go through it. `BindComposed` does the same job for the image and is called directly after a successful resize. I could have pasted a third descriptor write into `Prepare`, but that would repeat the arrangement that let the fault in.

The descriptor types have a similar weakness. They are written once in the layout bindings, again in the pool sizes and again in each write, and a comment beside the pool warns that a further binding needs matching room there. I replace that warning with a list, `BindingTypes`, whose index is the binding number. The layout and the pool sizes are loops over it, and `BindingWrite` takes the type from it. A new entry then gets its layout slot and its pool room without anyone having to remember.

The results for the present two bindings stay identical. With two frames the pool still holds two sets, two combined image samplers and two uniform buffers, in the same order. Both bindings remain visible to the fragment stage only. If the list ever names a type twice, the pool gets two entries of that type, which Vulkan permits and adds together.

The bound range deserves care. I keep it at `RampBytes` even when the replacement buffer is 65536 bytes, because 256 floats are all that the upload writes. Binding the full capacity would also go beyond the 16384 bytes that every implementation must support for a uniform buffer range. The array of levels and `RampBytes` have to agree as well, so a `static_assert` now ties them together next to the `memcpy`.

Updating a set is only allowed while no pending command buffer uses it. `Prepare` already requires that the GPU has finished the previous frame of the same index, because it may overwrite the ramp and replace the image. The extra write of binding 1 falls under the same requirement, so I only widen that comment to mention the set. On a frame with an unchanged ramp and extent, neither binding is written, exactly as before.

For callers, the signatures and the results on ordinary paths do not change. An existing test resizes the first record to 64 by 48 and expects true, which still holds. A test for this work should shrink a record's ramp capacity, call `Prepare` with a new version and check that binding 1 receives the new buffer with a range of 1024. A second should make one view creation fail, check that the composed image is empty, then repeat the same extent and check that binding 0 receives the new view.

@@ -5,7 +5,8 @@
  * ramp, sizes the composed image and readies it for drawing; after that drawing, CopiesToSwapchain
  * tells whether RecordCopy may replace RecordDraw. Both end by moving the swapchain image to
  * present layout. The functions share one file-level state, which Destroy empties so that Create
- * can run again.
+ * can run again. Each record owns one descriptor set, whose bindings are listed once below; the set
+ * is rewritten whenever the ramp buffer or the composed image that it names is replaced.
  */
 #include "render/vulkan/Display.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Engine::Render::Vulkan::Display {
 namespace {
@@ -22,6 +24,20 @@
 // Create fills it and Destroy resets it. Its displayFormat ties the parts together: the composed
 // image's format, the pipeline's target and the copy test are derived from it.
 State state;
+
+// The binding numbers of the display set, as the fragment shader declares them: the composed image
+// with its sampler, and the ramp.
+constexpr std::uint32_t ComposedBinding = 0;
+constexpr std::uint32_t RampBinding = 1;
+
+// The descriptor type of each binding, indexed by its number. The set layout, the pool sizes and
+// the writes all take their types from here, so a further binding is added in this list and gets
+// its room in the pool with it.
+constexpr VkDescriptorType BindingTypes[] = {
+    VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, // ComposedBinding
+    VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,         // RampBinding
+};
+constexpr std::uint32_t BindingCount = static_cast<std::uint32_t>(std::size(BindingTypes));
 
 // The barriers of one call go into a single dependency, so RecordCopy can move its two images
 // together.
@@ -53,6 +69,99 @@
     Barrier(table, commands, &barrier, 1);
 }
 
+// Every binding holds one descriptor and is visible to the fragment shader alone.
+bool CreateSetLayout(DeviceContext& context) {
+    VkDescriptorSetLayoutBinding bindings[BindingCount]{};
+    for (std::uint32_t i = 0; i < BindingCount; ++i)
+        bindings[i] = {i, BindingTypes[i], 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr};
+    VkDescriptorSetLayoutCreateInfo layoutInfo{};
+    layoutInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
+    layoutInfo.bindingCount = BindingCount;
+    layoutInfo.pBindings = bindings;
+    return CheckResult(
+        context.deviceTable.vkCreateDescriptorSetLayout(context.device, &layoutInfo, nullptr, &state.setLayout),
+        "create display descriptor layout");
+}
+
+// Sized for `count` sets: with 2 frames the pool holds 2 sets, 2 image samplers and 2 uniform
+// buffers. A type that the list names twice gets two entries, which Vulkan adds together.
+bool CreatePool(DeviceContext& context, std::uint32_t count) {
+    VkDescriptorPoolSize sizes[BindingCount]{};
+    for (std::uint32_t i = 0; i < BindingCount; ++i)
+        sizes[i] = {BindingTypes[i], count};
+    VkDescriptorPoolCreateInfo poolInfo{};
+    poolInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
+    poolInfo.maxSets = count;
+    poolInfo.poolSizeCount = BindingCount;
+    poolInfo.pPoolSizes = sizes;
+    return CheckResult(context.deviceTable.vkCreateDescriptorPool(context.device, &poolInfo, nullptr, &state.pool),
+                       "create display descriptor pool");
+}
+
+// A write of one binding of the record's set. The caller adds the image or buffer info that the
+// binding's type asks for.
+VkWriteDescriptorSet BindingWrite(const FrameRecord& record, std::uint32_t binding) {
+    VkWriteDescriptorSet write{};
+    write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+    write.dstSet = record.set;
+    write.dstBinding = binding;
+    write.descriptorCount = 1;
+    write.descriptorType = BindingTypes[binding];
+    return write;
+}
+
+// Points the set at the record's present composed image. The layout named here is the one
+// RecordDraw moves the image to before sampling it.
+void BindComposed(DeviceContext& context, const FrameRecord& record) {
+    const VkDescriptorImageInfo image{state.sampler, record.composed.sampledView, TargetShaderRead};
+    VkWriteDescriptorSet write = BindingWrite(record, ComposedBinding);
+    write.pImageInfo = &image;
+    context.deviceTable.vkUpdateDescriptorSets(context.device, 1, &write, 0, nullptr);
+}
+
+// Creates the record's ramp buffer and points the set at it, so that the two cannot come apart. An
+// earlier buffer must have been destroyed. The range stays RampBytes in a larger buffer, because
+// the upload fills no more than that.
+bool CreateRamp(DeviceContext& context, FrameRecord& record, std::uint64_t size) {
+    if (!Buffer::Create(record.ramp, context, size, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
+                        MemoryKind::HostMapped))
+        return false;
+    const VkDescriptorBufferInfo buffer{record.ramp.buffer, 0, RampBytes};
+    VkWriteDescriptorSet write = BindingWrite(record, RampBinding);
+    write.pBufferInfo = &buffer;
+    context.deviceTable.vkUpdateDescriptorSets(context.device, 1, &write, 0, nullptr);
+    return true;
+}
+
+// Each record remembers its own version, so with two frames a new ramp is copied twice, once at
+// each record's turn. A fresh record holds 0, which Prepare refuses as a ramp version, so its
+// first pass uploads.
+bool UploadRamp(DeviceContext& context, FrameRecord& record, const GammaRamp& ramp) {
+    if (ramp.version == record.rampVersion)
+        return true;
+    if (record.ramp.capacity < RampBytes || !record.ramp.allocation.mapped) {
+        const std::uint64_t size = std::max<std::uint64_t>(2 * record.ramp.capacity, 65536);
+        Buffer::Destroy(record.ramp, context);
+        // The uploaded ramp went with its buffer, so no version may count as present if the
+        // creation fails.
+        record.rampVersion = 0;
+        if (!CreateRamp(context, record, size))
+            return false;
+    }
+    // Dividing by 65535 scales the levels to 0..1: 0 gives 0.0, 32768 about 0.500008 and 65535
+    // exactly 1.0.
+    float levels[256];
+    static_assert(sizeof(levels) == RampBytes);
+    for (std::size_t i = 0; i < 256; ++i)
+        levels[i] = static_cast<float>(ramp.levels[i]) / 65535.0f;
+    std::memcpy(record.ramp.allocation.mapped, levels, RampBytes);
+    if (!Buffer::Flush(record.ramp, context))
+        return false;
+    // Recorded only after the flush succeeded, so a failed upload is tried again at the next call.
+    record.rampVersion = ramp.version;
+    return true;
+}
+
 } // namespace
 
 State& Current() {
@@ -73,31 +182,8 @@
     state.displayFormat = displayFormat;
     state.records.resize(count);
 
-    // Binding 0 is the composed image with its sampler, binding 1 the ramp; both are visible to
-    // the fragment shader alone.
-    VkDescriptorSetLayoutBinding bindings[2]{};
-    bindings[0] = {0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr};
-    bindings[1] = {1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr};
-    VkDescriptorSetLayoutCreateInfo layoutInfo{};
-    layoutInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-    layoutInfo.bindingCount = 2;
-    layoutInfo.pBindings = bindings;
-    if (!CheckResult(
-            table.vkCreateDescriptorSetLayout(context.device, &layoutInfo, nullptr, &state.setLayout),
-            "create display descriptor layout"))
-        return false;
-
-    // Sized for one set per record: with 2 frames the pool holds 2 sets, 2 image samplers and 2
-    // uniform buffers. A further binding in the layout needs matching room here.
-    const VkDescriptorPoolSize sizes[2] = {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, count},
-                                           {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, count}};
-    VkDescriptorPoolCreateInfo poolInfo{};
-    poolInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
-    poolInfo.maxSets = count;
-    poolInfo.poolSizeCount = 2;
-    poolInfo.pPoolSizes = sizes;
-    if (!CheckResult(table.vkCreateDescriptorPool(context.device, &poolInfo, nullptr, &state.pool),
-                     "create display descriptor pool"))
+    // Both are built from BindingTypes, so the pool has room for one set of this layout per record.
+    if (!CreateSetLayout(context) || !CreatePool(context, count))
         return false;
 
     VkPipelineLayoutCreateInfo pipelineLayout{};
@@ -114,24 +200,14 @@
     if (!CreateClampSampler(context, VK_FILTER_NEAREST, "create display sampler", state.sampler))
         return false;
 
-    // Only binding 1 is written here, because no composed image exists yet. ResizeTarget writes
-    // binding 0, so a set is complete only after the record's first successful Prepare.
+    // Only the ramp is bound here, because no composed image exists yet. ResizeTarget binds the
+    // image, so a set is complete only after the record's first successful Prepare.
     for (FrameRecord& record : state.records) {
         if (!AllocateDescriptorSet(context, state.pool, state.setLayout, "allocate display descriptor",
                                    record.set))
             return false;
-        if (!Buffer::Create(record.ramp, context, RampBytes, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
-                            MemoryKind::HostMapped))
+        if (!CreateRamp(context, record, RampBytes))
             return false;
-        const VkDescriptorBufferInfo buffer{record.ramp.buffer, 0, RampBytes};
-        VkWriteDescriptorSet write{};
-        write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-        write.dstSet = record.set;
-        write.dstBinding = 1;
-        write.descriptorCount = 1;
-        write.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-        write.pBufferInfo = &buffer;
-        table.vkUpdateDescriptorSets(context.device, 1, &write, 0, nullptr);
     }
     return CreatePipeline();
 }
@@ -157,35 +233,15 @@
 }
 
 // The GPU must have finished the previous frame of this index, because the call may overwrite the
-// mapped ramp and replace the composed image which that frame read.
+// mapped ramp, replace the ramp buffer or the composed image which that frame read, and rewrite the
+// descriptor set it had bound.
 bool Prepare(VkCommandBuffer commands, std::uint32_t frameIndex, VkExtent2D extent, const GammaRamp& ramp) {
     if (frameIndex >= state.records.size() || extent.width == 0 || extent.height == 0 || ramp.version == 0)
         return false;
     DeviceContext& context = Context();
     FrameRecord& record = state.records[frameIndex];
-    // Each record remembers its own version, so with two frames a new ramp is copied twice, once
-    // at each record's turn. A fresh record holds 0, which is refused above as a ramp version, so
-    // its first pass uploads.
-    if (ramp.version != record.rampVersion) {
-        // Dividing by 65535 scales the levels to 0..1: 0 gives 0.0, 32768 about 0.500008 and 65535
-        // exactly 1.0.
-        float levels[256];
-        for (std::size_t i = 0; i < 256; ++i)
-            levels[i] = static_cast<float>(ramp.levels[i]) / 65535.0f;
-        if (record.ramp.capacity < RampBytes || !record.ramp.allocation.mapped) {
-            const std::uint64_t size = std::max<std::uint64_t>(2 * record.ramp.capacity, 65536);
-            Buffer::Destroy(record.ramp, context);
-            if (!Buffer::Create(record.ramp, context, size, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
-                                MemoryKind::HostMapped))
-                return false;
-        }
-        std::memcpy(record.ramp.allocation.mapped, levels, RampBytes);
-        if (!Buffer::Flush(record.ramp, context))
-            return false;
-        // Recorded only after the flush succeeded, so a failed upload is tried again at the next
-        // call.
-        record.rampVersion = ramp.version;
-    }
+    if (!UploadRamp(context, record, ramp))
+        return false;
     if (!ResizeTarget(record, extent))
         return false;
     // Comes after the resize, so that the barrier names the image about to be drawn into and not
@@ -204,19 +260,14 @@
     ColorTarget::Destroy(record.composed, context);
     // The UNORM form keeps the stored values free of sRGB conversion: for a B8G8R8A8_SRGB
     // swapchain the image is B8G8R8A8_UNORM.
-    if (!ColorTarget::Resize(record.composed, context, UnormCounterpart(state.displayFormat), extent, true))
-        return false;
-    // Binding 0 must be rewritten because its former view is gone. The layout named here is the
-    // one RecordDraw moves the image to before sampling it.
-    const VkDescriptorImageInfo image{state.sampler, record.composed.sampledView, TargetShaderRead};
-    VkWriteDescriptorSet write{};
-    write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-    write.dstSet = record.set;
-    write.dstBinding = 0;
-    write.descriptorCount = 1;
-    write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-    write.pImageInfo = &image;
-    context.deviceTable.vkUpdateDescriptorSets(context.device, 1, &write, 0, nullptr);
+    if (!ColorTarget::Resize(record.composed, context, UnormCounterpart(state.displayFormat), extent, true)) {
+        // A half-made target must not stay: with an image and this extent it could pass the test
+        // at the top of the next call, while the set still names the view destroyed above.
+        ColorTarget::Destroy(record.composed, context);
+        return false;
+    }
+    // The set must be rewritten because its former view is gone.
+    BindComposed(context, record);
     return true;
 }
 
